The structure test for the default tileset trusts its block walk completely, yet that walk only ever reads the embedded picture, which is expected to be good. If the walk misread a field or accepted a cut-off file, nothing here would show it. We want its verdicts pinned on small inputs whose layout is known: a good file, truncated files, trailing bytes, an unknown block, colour tables, extensions and several images. When the embedded tileset fails to walk, the failure should also say at which byte the unreadable block starts. The comment describing when the walk stops should be accurate.

The test on the embedded tileset calls `walk(gif)`, asserts `walkedCleanly`, and then compares fields such as `trailerLast`, `screenWidth` and `screenHeight` with fixed values. Those comparisons are only as good as the walk that fills the fields. The walk is a small parser with its own offsets and bounds, and a parser inside a test can be wrong in the same ways as one inside the program.

The weakness is that the only input it receives is a picture that is supposed to pass. A correct file exercises the path to the trailer and little else. If the walk returned `walkedCleanly` as true for a file that ends in the middle of a block, the assertion on the embedded tileset would still succeed, and it would no longer protect against the damage it is there to catch.

There is a second, smaller awkwardness. `ASSERT_TRUE(g.walkedCleanly)` carries no message, so a failure reports a false boolean and nothing more. The tileset is 640 by 1408 pixels, so its encoded form is probably many bytes long, and whoever regenerates it would have to step through the walk to learn where it gave up. The walk already holds that position in `at`, but the position is lost when the function returns.

I therefore want `TilesetGifLayout` to carry the offset of the block being read, as `lastBlockAt`. Setting it once at the top of the `while (at < b.size())` loop is enough, because each pass of that loop begins with `at` on an introducer. However the pass ends, the field still names the block it was working on. Recording the offset at each return instead would need the same statement in several places, and a later return could easily miss it.

The field starts at 0. The structure's other fields use starting values that mean "not seen", and 0 works the same way here, since byte 0 belongs to the signature and no block can begin there. A walk that never enters the loop, because the data ends with the colour table or earlier, leaves `lastBlockAt` at 0, and the comment beside the field says so.

For the inputs I prefer a hand-written GIF over damaging a copy of the embedded one. Cutting the embedded bytes would need offsets that depend on how the tileset was generated, so the expected values would have to come from the walk itself. A file of 49 bytes can be written out with the starting offset of each part in a comment, and then every expected number can be checked by eye.

`smallGif` follows the order I expect in the tileset: a signature and screen descriptor, a global colour table, a graphic control extension, one image and the trailer. The screen is 258 by 3, and the image sits at left 2 and top 1 with size 256 by 2. I choose 258 deliberately, because its bytes are 0x02 then 0x01. Reading them in the wrong order gives 513, whereas a width below 256 could not show that the high byte is used properly.

The image data is split into a sub-block of five bytes and another of two, so the walk has to follow a chain and not just one length byte. Five is also larger than the four-byte block of the graphic control extension, so `largestSubBlock` equal to 5 proves that the image data is counted. The data bytes are arbitrary, since the walk looks at structure and does not decode pixels, and the helper's comment says that.

Truncation deserves the most thorough case. The test walks the first `n` bytes for each `n` from 0 to 48 and expects both `walkedCleanly` and `trailerLast` to be false, because the trailer is the last of the 49 bytes and is missing from all of those prefixes. Trying each length costs nothing at this size and covers a cut on either side of a bound. Three lengths are also checked for position: 19 bytes give `lastBlockAt` 0, 22 bytes give 19, and 45 bytes give 27.

The 45-byte prefix shows the gain well. It ends just after the length byte of the second data sub-block. Under the present lines the result is `walkedCleanly` false and no hint of the place. With the new field the result is still `walkedCleanly` false, but `lastBlockAt` is 27, which is where the image descriptor begins. The same happens if byte 48 of the full file is 0x00 instead of 0x3B: the verdict is unchanged, and the offset now reads 48.

Bytes after the trailer are a different situation and should stay different. There the walk does reach a trailer, so `walkedCleanly` is true and only `trailerLast` is false. With one extra byte on the small file the test expects exactly that pair. It matters because the embedded test checks the two fields separately, and merging them would blur which fault was found.

Colour tables move every later offset, so they get cases both for being stepped over and for running past the end. A local table with size field 1 takes 12 bytes, and I fill it with 0x3B, the trailer's value, so that landing inside it would not go unnoticed. The code size must still be 2 and the trailer must be at byte 60. A size field of 7 claims 768 bytes, which the small file does not have, so the walk has to fail for the global table and for the local one.

Extensions expose a comment that promises too much. It says the walk stops at anything malformed, but a graphic control extension whose block size is 3 and whose chain is intact is stepped over and simply not recorded. I keep that behaviour, because `hasGce` staying false already makes the fault detectable, and I reword the comment to say that the walk stops at a block it cannot step over. One test pins this, and the same test puts a comment extension containing 0x2C and 0x3B before the real one in a second file, so payload bytes must not be mistaken for introducers.

Two images in a row should give `images` equal to 2, which shows that the count is a real one. For the embedded tileset the existing comparisons stay as they are, and only the assertion on `walkedCleanly` gains a message with the offset. `defaultTilesetGif` still returns the same span of constant bytes, and the new cases do not use it, so a fault in the walk and a fault in the picture show up under different test names.

@@ -29,9 +29,13 @@
     std::size_t largestSubBlock = 0;
     bool trailerLast = false;
     bool walkedCleanly = false;
+    // Where the block read last begins, counted from the start of the file. It stays 0 when the
+    // walk reaches no block at all.
+    std::size_t lastBlockAt = 0;
 };
 
-// Walks the blocks; stops (walkedCleanly false) at anything malformed.
+// Walks the blocks; stops (walkedCleanly false) at any block it does not know or cannot step over.
+// A graphic control extension of the wrong size is stepped over, but leaves hasGce false.
 TilesetGifLayout walk(std::span<const std::uint8_t> b) {
     TilesetGifLayout g;
     // The 13 bytes are the 6-byte signature followed by the 7-byte logical screen descriptor.
@@ -56,6 +60,7 @@
         return true;
     };
     while (at < b.size()) {
+        g.lastBlockAt = at;
         const std::uint8_t introducer = b[at];
         if (introducer == 0x3B) {
             // The trailer must be the last byte, so any bytes after it make trailerLast false.
@@ -103,6 +108,22 @@
     return g;
 }
 
+// A GIF of 49 bytes for testing the walk itself. The number in each comment is the offset of the
+// first byte on that line. The image data is arbitrary, because the walk does not decode it.
+std::vector<std::uint8_t> smallGif() {
+    return {
+        'G',  'I',  'F',  '8',  '9',  'a',                           // 0: signature
+        0x02, 0x01, 0x03, 0x00, 0x80, 0x00, 0x00,                    // 6: 258 x 3, global table
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // 13: black and white
+        0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00,              // 19: transparent index 1
+        0x2C, 0x02, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,  // 27: 256 x 2 at (2, 1)
+        0x02,                                                        // 37: code size
+        0x05, 0x11, 0x22, 0x33, 0x44, 0x55,                          // 38: first sub-block
+        0x02, 0x66, 0x77, 0x00,                                      // 44: second one, then the end
+        0x3B,                                                        // 48: trailer
+    };
+}
+
 TEST(DefaultTilesetStructure, IsOneOpaqueRectangleOfA640By1408GifWithWhiteTransparentIndex) {
     const auto gif = qv::defaultTilesetGif();
     // Makes sure the header and the full 768-byte global table are there before indexing into
@@ -111,7 +132,7 @@
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
 
     const TilesetGifLayout g = walk(gif);
-    ASSERT_TRUE(g.walkedCleanly);
+    ASSERT_TRUE(g.walkedCleanly) << "stopped in the block at byte " << g.lastBlockAt;
     EXPECT_TRUE(g.trailerLast);
     EXPECT_EQ(g.screenWidth, 640);
     EXPECT_EQ(g.screenHeight, 1408);
@@ -161,4 +182,103 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), gif.begin()));
 }
 
+TEST(TilesetGifWalk, ReadsTheFieldsOfASmallGif) {
+    const TilesetGifLayout g = walk(smallGif());
+    EXPECT_TRUE(g.walkedCleanly);
+    EXPECT_TRUE(g.trailerLast);
+    EXPECT_EQ(g.lastBlockAt, 48u);
+    EXPECT_EQ(g.screenWidth, 258);
+    EXPECT_EQ(g.screenHeight, 3);
+    EXPECT_EQ(g.screenFlags, 0x80);
+    EXPECT_TRUE(g.hasGce);
+    EXPECT_EQ(g.gceFlags, 1);
+    EXPECT_EQ(g.transparentIndex, 1);
+    EXPECT_EQ(g.images, 1);
+    EXPECT_EQ(g.imageLeft, 2);
+    EXPECT_EQ(g.imageTop, 1);
+    EXPECT_EQ(g.imageWidth, 256);
+    EXPECT_EQ(g.imageHeight, 2);
+    EXPECT_EQ(g.imageFlags, 0);
+    EXPECT_EQ(g.minCodeSize, 2);
+    EXPECT_EQ(g.largestSubBlock, 5u);
+}
+
+TEST(TilesetGifWalk, StopsWhereverTheFileIsCutOff) {
+    const auto gif = smallGif();
+    const std::span<const std::uint8_t> whole(gif);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const TilesetGifLayout g = walk(whole.first(n));
+        EXPECT_FALSE(g.walkedCleanly) << "first " << n << " bytes";
+        EXPECT_FALSE(g.trailerLast) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(walk(whole.first(19)).lastBlockAt, 0u) << "no block";
+    EXPECT_EQ(walk(whole.first(22)).lastBlockAt, 19u) << "inside the extension";
+    EXPECT_EQ(walk(whole.first(45)).lastBlockAt, 27u) << "inside the image data";
+}
+
+TEST(TilesetGifWalk, TellsTrailingBytesFromAnUnknownBlock) {
+    auto trailing = smallGif();
+    trailing.push_back(0x00);
+    const TilesetGifLayout t = walk(trailing);
+    EXPECT_TRUE(t.walkedCleanly);
+    EXPECT_FALSE(t.trailerLast);
+
+    auto unknown = smallGif();
+    unknown[48] = 0x00;
+    const TilesetGifLayout u = walk(unknown);
+    EXPECT_FALSE(u.walkedCleanly);
+    EXPECT_EQ(u.lastBlockAt, 48u);
+}
+
+TEST(TilesetGifWalk, StepsOverALocalColourTable) {
+    auto gif = smallGif();
+    // A size field of 1 means 3 << 2 = 12 bytes. They hold the trailer's value, so a walk that
+    // lands among them goes wrong.
+    gif[36] = 0x81;
+    gif.insert(gif.begin() + 37, 12, std::uint8_t{0x3B});
+    const TilesetGifLayout g = walk(gif);
+    EXPECT_TRUE(g.walkedCleanly);
+    EXPECT_TRUE(g.trailerLast);
+    EXPECT_EQ(g.minCodeSize, 2);
+    EXPECT_EQ(g.lastBlockAt, 60u);
+}
+
+TEST(TilesetGifWalk, StopsWhenAColourTableRunsPastTheEnd) {
+    // Byte 10 holds the screen flags and byte 36 the image flags. Both claim 768 bytes here.
+    for (const std::size_t flagsAt : {std::size_t{10}, std::size_t{36}}) {
+        auto gif = smallGif();
+        gif[flagsAt] = 0x87;
+        EXPECT_FALSE(walk(gif).walkedCleanly) << "flags at byte " << flagsAt;
+    }
+}
+
+TEST(TilesetGifWalk, TakesOnlyAFourByteGraphicControlExtension) {
+    auto shortGce = smallGif();
+    shortGce[21] = 3;
+    shortGce.erase(shortGce.begin() + 25);
+    const TilesetGifLayout s = walk(shortGce);
+    EXPECT_TRUE(s.walkedCleanly);
+    EXPECT_FALSE(s.hasGce);
+    EXPECT_EQ(s.transparentIndex, -1);
+
+    // A comment extension whose two bytes look like an image and a trailer.
+    const std::vector<std::uint8_t> comment{0x21, 0xFE, 0x02, 0x2C, 0x3B, 0x00};
+    auto commented = smallGif();
+    commented.insert(commented.begin() + 19, comment.begin(), comment.end());
+    const TilesetGifLayout c = walk(commented);
+    EXPECT_TRUE(c.walkedCleanly);
+    EXPECT_TRUE(c.hasGce);
+    EXPECT_EQ(c.images, 1);
+    EXPECT_EQ(c.lastBlockAt, 54u);
+}
+
+TEST(TilesetGifWalk, CountsASecondImage) {
+    auto gif = smallGif();
+    const std::vector<std::uint8_t> image(gif.begin() + 27, gif.begin() + 48);
+    gif.insert(gif.begin() + 48, image.begin(), image.end());
+    const TilesetGifLayout g = walk(gif);
+    EXPECT_TRUE(g.walkedCleanly);
+    EXPECT_EQ(g.images, 2);
+}
+
 }  // namespace
